The config tests check id lookups mainly for fish, hats and maps. The shared test data has no trails or mini fish, and the asset test builds only a fish, a hat and a map, so the lookups for trails, mini fish, boss assets and golden fish are never seen to succeed. Picking a second mini-game level by its id and random picks from filled lists are untested too. Please cover these cases, including that the right kind of record comes back, because a lookup that searches the wrong list would go unnoticed today.

The shared builder SmallData fills fish, a boss, a legendary fish, maps and hats, and then returns. TrailDatas and MiniFishDatas stay empty, so no test built on it can see a trail or mini fish lookup succeed. The test could at best check that such a lookup returns null, and a lookup that always returns null passes that check just as well as a correct one.

The asset side has the same gap. AssetLookupsIgnoreCase builds its FishAssetsConfig by hand with one fish, one hat and one map. BossAssets, TrailAssets and GoldenFishAssets are left empty in that setup, so the rule that asset ids ignore case has nothing to match against for those kinds.

This matters because several kinds share a class. Trail assets are HatAsset objects, and boss assets are FishAsset objects. If the trail lookup searched the hat list by mistake, the compiler would accept it, since the return type is the same. A test with both lists filled and different ids in them can tell the two apart.

I start with the fixtures, because the missing data is the cause. SmallData gets two trails, trail_ice and trail_fire, and two mini fish. Two entries per list are useful: a lookup that simply returns the first entry would pass with a single one, but it fails when the test asks for the second. I assign these lists after the hats and leave the existing lists in their order, because the comment above the builder says that tests address entries by position.

The progression test also uses SmallData, so I have to consider whether the new entries disturb it. Its track holds turban, rainbow and muscle, and none of the new ids is among them. The new trails also keep the default unlock type, which is already Progression. The result of that test therefore should not depend on them.

For the assets I move the setup of AssetLookupsIgnoreCase into a builder, SmallAssets, and add a boss, a trail and a golden fish. The alternative is to repeat the setup in each new test, but then two copies of the same fish, hat and map have to be kept in step. The existing test keeps shark, turban and default under the same ids, so its checks on SHARK still have the same fish to find.

Take the trail data as an example. With the present SmallData, GetTrailShopById("trail_fire") has an empty list to search and can only return null. With the extended data it must return the address of c.TrailDatas[1], while GetTrailShopById("turban") must still return null, because turban is a hat. The two expectations together show that the lookup searches the trail list and compares the id.

I compare addresses rather than ids where the lookup returns a pointer. FishDataConfig.h describes these results as the configured records themselves, and callers may write through them. A lookup that returned a pointer to some copy would still show the right id, but an edit made through it would be lost. An address check covers the id and the identity of the record in one line.

Case is the other point where the two configs differ. Data ids compare exactly, so TRAIL_ICE and Mini_Squid must be unknown to FishDataConfig. Asset ids ignore case, so FindTrailAssetById("Trail_Ice") must return the entry whose id is trail_ice. With the present asset setup the same call has no trail to find. Keeping these expectations in separate tests makes it clear which config follows which rule.

The Has functions deserve a few checks beside the pointer lookups. The most interesting one is HasMap("LOSTSHIP"). GetMapById falls back to the first map for an unknown id, so a HasMap that shared this fallback would claim that any map exists. The test expects false for the wrong case and true for lostship.

Shop offers are read through the base record in generic code, and each offer names its kind through Type(). A trail offer derives from the hat offer, so a missing override would make a trail report itself as a hat. A small table over one record of each kind pins the expected value, including that a legendary fish is offered as a fish.

The random picks are so far checked in EmptyListsGiveNothing, where the config holds no records. I add the filled case with twenty seeds. The boss and legendary lists have one entry each, so the result is fixed there. For fish and mini fish I only require that the result belongs to its list. Expecting a particular entry for a particular seed would tie the test to the number of draws, which is not part of what these functions promise.

For the mini-games I give each of the three lists two levels. LevelConfig starts with an empty id, while the other two level classes start with level1, so only the first list needs both ids set. Each typed lookup must then return the second entry for level2 and null for level3. The lookup by game name must reach the same records, which ties the two ways of asking together.

I leave some neighbouring questions out on purpose. I don't assert whether a boss id is also found by the plain fish lookup, because the headers do not state it clearly enough, and I would have to check the implementation first. The expectations I do add rest on what the headers promise or on inline code. No production behaviour has to change for any of this.

@@ -47,7 +47,8 @@
 }
 
 // Tests address these entries by position, so the order matters: muscle is fish 1, default is the
-// first map, and the hats run turban, rainbow, crown. Append new entries at the end of a list.
+// first map, and the hats run turban, rainbow, crown. Each list that a lookup searches has at least
+// one entry, so a lookup of any kind can succeed. Append new entries at the end of a list.
 FishDataConfig SmallData() {
     FishDataConfig c;
     c.FishDatas = {Fish("shark", ShopUnlockType::Free), Fish("muscle")};
@@ -68,6 +69,14 @@
     h3.Id = "crown";
     h3.ShopData.UnlockType = ShopUnlockType::VideoReward;
     c.HatDatas = {h1, h2, h3};
+    TrailData t1, t2;
+    t1.Id = "trail_ice";
+    t2.Id = "trail_fire";
+    c.TrailDatas = {t1, t2};
+    MiniFishData s1, s2;
+    s1.Id = "mini_crab";
+    s2.Id = "mini_squid";
+    c.MiniFishDatas = {s1, s2};
     return c;
 }
 
@@ -80,6 +89,26 @@
     if (body) a.Body = "body_" + id;
     if (hidden) a.status = AssetBase::AssetStatus::Hidden;
     a.dontRandomBot = noBot;
+    return a;
+}
+
+// One entry in each list that an id lookup searches, so a random pick from a list can only be that
+// entry. No id appears in two lists.
+FishAssetsConfig SmallAssets() {
+    FishAssetsConfig a;
+    a.FishAssets = {Asset("shark")};
+    a.BossAssets = {Asset("anglerBoss")};
+    HatAsset hat, trail;
+    hat.Id = "turban";
+    trail.Id = "trail_ice";
+    a.HatAssets = {hat};
+    a.TrailAssets = {trail};
+    MapAsset map;
+    map.Id = "default";
+    a.MapAssets = {map};
+    GoldenFishAsset golden;
+    golden.Id = "goldfish";
+    a.GoldenFishAssets = {golden};
     return a;
 }
 
@@ -119,6 +148,46 @@
     EXPECT_EQ(c.GetLegendaryFishByForm(LegendaryFormType::Demon), nullptr);
 }
 
+// These lookups return the configured records themselves, so the checks compare addresses. An equal
+// id alone would also be true of a copy.
+TEST(FishDataConfigTest, PointerLookupsReturnTheStoredRecordOfTheirKind) {
+    FishDataConfig c = SmallData();
+    EXPECT_EQ(c.GetLegendaryFishById("lunar_protector"), &c.LegendaryFishDatas[0]);
+    EXPECT_EQ(c.GetHatShopById("rainbow"), &c.HatDatas[1]);
+    EXPECT_EQ(c.GetTrailShopById("trail_fire"), &c.TrailDatas[1]);
+    EXPECT_EQ(c.GetMiniFishById("mini_squid"), &c.MiniFishDatas[1]);
+    // An id of another kind is unknown, and so is the right id in the wrong case.
+    EXPECT_EQ(c.GetHatShopById("trail_ice"), nullptr);
+    EXPECT_EQ(c.GetTrailShopById("turban"), nullptr);
+    EXPECT_EQ(c.GetTrailShopById("TRAIL_ICE"), nullptr);
+    EXPECT_EQ(c.GetLegendaryFishById("shark"), nullptr);
+    EXPECT_EQ(c.GetMiniFishById("Mini_Squid"), nullptr);
+
+    EXPECT_TRUE(c.HasHat("crown"));
+    EXPECT_FALSE(c.HasHat("trail_ice"));
+    EXPECT_TRUE(c.HasTrail("trail_ice"));
+    EXPECT_FALSE(c.HasTrail("crown"));
+    EXPECT_TRUE(c.HasMap("lostship"));
+    // GetMapById answers an unknown id with the first map, but HasMap must not.
+    EXPECT_FALSE(c.HasMap("LOSTSHIP"));
+}
+
+TEST(FishDataConfigTest, ShopOffersNameTheirKindThroughTheBaseRecord) {
+    FishDataConfig c = SmallData();
+    struct Case {
+        AssetData* record;
+        ShopItemType expected;
+    };
+    // A legendary fish is offered as a fish. The trail offer derives from the hat offer, so only
+    // its own Type() keeps it from passing for a hat.
+    const Case cases[] = {
+        {&c.FishDatas[0], ShopItemType::Fish}, {&c.LegendaryFishDatas[0], ShopItemType::Fish},
+        {&c.HatDatas[0], ShopItemType::Hat},   {&c.TrailDatas[0], ShopItemType::Trail},
+        {&c.MapDatas[0], ShopItemType::Map},
+    };
+    for (const auto& k : cases) EXPECT_EQ(k.record->GetShopData().Type(), k.expected) << k.record->Id;
+}
+
 TEST(FishDataConfigTest, UnknownMapFallsBackToTheFirstAndLogsOnce) {
     FishDataConfig c = SmallData();
     Debug::ClearHistory();
@@ -143,6 +212,24 @@
     EXPECT_FALSE(c.RandomFish().has_value());
     EXPECT_EQ(c.RandomLegendaryFish(), nullptr);
     EXPECT_TRUE(c.GetFishTutorial().empty());
+}
+
+TEST(FishDataConfigTest, RandomPicksComeFromTheListOfTheirKind) {
+    FishDataConfig c = SmallData();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        auto fish = c.RandomFish();
+        ASSERT_TRUE(fish.has_value());
+        EXPECT_GE(c.GetFishIndexById(fish->Id), 0) << fish->Id;
+        // There is one boss and one legendary fish, so these two picks have a single answer.
+        auto boss = c.RandomBoss();
+        ASSERT_TRUE(boss.has_value());
+        EXPECT_EQ(boss->Id, "anglerBoss");
+        EXPECT_EQ(c.RandomLegendaryFish(), &c.LegendaryFishDatas[0]);
+        MiniFishData* mini = c.GetMiniFishRandom();
+        ASSERT_NE(mini, nullptr);
+        EXPECT_EQ(mini, c.GetMiniFishById(mini->Id));
+    }
 }
 
 TEST(FishDataConfigTest, ProgressionItemsBecomeProgressionUnlocks) {
@@ -165,14 +252,7 @@
 }
 
 TEST(FishAssetsConfigTest, AssetLookupsIgnoreCase) {
-    FishAssetsConfig a;
-    a.FishAssets = {Asset("shark")};
-    HatAsset hat;
-    hat.Id = "turban";
-    a.HatAssets = {hat};
-    MapAsset map;
-    map.Id = "default";
-    a.MapAssets = {map};
+    FishAssetsConfig a = SmallAssets();
 
     ASSERT_NE(a.FindFishAssetById("SHARK"), nullptr);
     EXPECT_EQ(a.FindFishAssetById("SHARK")->Id, "shark");
@@ -196,6 +276,26 @@
     EXPECT_NE(a.GetAsset<HatAsset>("TURBAN", ShopItemType::Hat), nullptr);
     EXPECT_NE(a.GetAsset<AssetBase>("shark", ShopItemType::Fish), nullptr);
     EXPECT_EQ(a.GetAsset<FishAsset>("", ShopItemType::Fish), nullptr);
+}
+
+TEST(FishAssetsConfigTest, BossTrailAndGoldenFishAssetsAreFoundInTheirOwnLists) {
+    FishAssetsConfig a = SmallAssets();
+    EXPECT_EQ(a.FindBossAssetById("ANGLERBOSS"), &a.BossAssets[0]);
+    EXPECT_EQ(a.FindTrailAssetById("Trail_Ice"), &a.TrailAssets[0]);
+    EXPECT_EQ(a.FindGoldenFishAssetFromId("GoldFish"), &a.GoldenFishAssets[0]);
+    EXPECT_EQ(a.FindBossAssetById("nobody"), nullptr);
+    EXPECT_EQ(a.FindGoldenFishAssetFromId("nobody"), nullptr);
+
+    // Hats and trails share a class, so the compiler would accept a lookup in the wrong list.
+    EXPECT_EQ(a.FindHatAssetById("trail_ice"), nullptr);
+    EXPECT_EQ(a.FindTrailAssetById("turban"), nullptr);
+    EXPECT_EQ(a.GetAsset<HatAsset>("TRAIL_ICE", ShopItemType::Trail), &a.TrailAssets[0]);
+    EXPECT_EQ(a.GetAsset<HatAsset>("turban", ShopItemType::Trail), nullptr);
+    EXPECT_EQ(a.GetAsset<MapAsset>("DEFAULT", ShopItemType::Map), &a.MapAssets[0]);
+
+    EXPECT_EQ(a.RandomFishAsset(), &a.FishAssets[0]);
+    EXPECT_EQ(a.RandomHatAsset(), &a.HatAssets[0]);
+    EXPECT_EQ(a.RandomTrailAsset(), &a.TrailAssets[0]);
 }
 
 TEST(FlagAssetConfigTest, UnknownCodeFallsBackToDefault) {
@@ -428,6 +528,29 @@
     EXPECT_EQ(c.GetLevelConfig("minigame5", "Level1"), nullptr);
 }
 
+TEST(MiniGameLeveConfigTest, EachGamePicksItsLevelById) {
+    MiniGameLeveConfig c;
+    c.levels.resize(2);
+    c.miniGame6LevelConfigs.resize(2);
+    c.miniGame7LevelConfigs.resize(2);
+    // The level classes of the last two games start with the id level1, the first one starts empty.
+    c.levels[0].id = "level1";
+    c.levels[1].id = "level2";
+    c.miniGame6LevelConfigs[1].id = "level2";
+    c.miniGame7LevelConfigs[1].id = "level2";
+
+    EXPECT_EQ(c.GetLevelConfig("level2"), &c.levels[1]);
+    EXPECT_EQ(c.MiniGame6_GetLevelConfig("level2"), &c.miniGame6LevelConfigs[1]);
+    EXPECT_EQ(c.MiniGame7_GetLevelConfig("level2"), &c.miniGame7LevelConfigs[1]);
+    EXPECT_EQ(c.GetLevelConfig("level3"), nullptr);
+    EXPECT_EQ(c.MiniGame6_GetLevelConfig("level3"), nullptr);
+    EXPECT_EQ(c.MiniGame7_GetLevelConfig("level3"), nullptr);
+    // Asking by game name reaches the same records.
+    EXPECT_EQ(c.GetLevelConfig("minigame5", "level2"), &c.levels[1]);
+    EXPECT_EQ(c.GetLevelConfig("minigame6", "level2"), &c.miniGame6LevelConfigs[1]);
+    EXPECT_EQ(c.GetLevelConfig("minigame7", "level2"), &c.miniGame7LevelConfigs[1]);
+}
+
 TEST(SevenDayRewardConfigTest, ImportReadsRowsAndStopsAtABadOne) {
     SevenDayRewardConfig c;
     // Columns are separated by tabs, and a reward column is a run of id and kind pairs separated
